The endpoint tests make each call in their table once, with bypassCache false. A client that ignored bypassCache, or sent an identical search again instead of using its stored answer, would still pass that table. Please cover repeated and bypassing calls for every endpoint in it. The tests should also pin what a bypassing call does to a stored series answer, what stays stored when it fails, that it shares a request already under way, and when a missing title or picture list is asked for again. Refreshing a title depends on this behaviour. The existing checks must stay.

The table of endpoint cases is thorough about one thing: the path and the query items of a first request. Each case holds a function that takes only a `TMDBClient&`, and every call in it writes `false` where `bypassCache` goes. The loop makes a fresh `ClientHarness`, runs the call once and compares the log with `c.sent`. Nothing in that loop repeats a call, so it says nothing about stored answers.

The client documents more than that. An endpoint keeps its answer for a lifetime. `bypassCache` sends again instead of reading the cache or the memory of 404 answers, and it still joins an identical request under way. These are promises of the endpoints themselves, so they belong beside the table that already lists all of them.

The gap matters most for details, because one call is two requests. Suppose `fetchMovie` passed the flag to the detail but forgot it for the picture list. A refresh would then bring new texts with old pictures. The present case for film 603 calls once with `false`, sees `/3/movie/603` and `/3/movie/603/images`, and passes. With the new lines, the same film logs two requests after the first call, still two after the repeat, and four after the bypassing call. The faulty client would log three and fail.

I want the repeat checks to run over the same cases as the path checks, not over a second list that somebody has to keep in step. The table therefore becomes a function, `endpointCases`, that returns a `std::span` over a static array, and each case's function takes a second argument for `bypassCache`. The array keeps its brace form, so the expected requests stay as they are written today, and the checks inside the cases now also run on the repeated answers.

A plain loop extension inside the existing test would be shorter, but it would mix two questions in one failure. I keep `EachSendsItsPathAndItemsAndDetailsTakeTheFullPictureList` as it is in substance, one call with `false`, and add a second test that walks the same cases. When that one fails, the paths are known to be right and the cache is the suspect.

Two cases in the table end in a 404: the film search without a year, and the identifier with slashes and a question mark. They have no stored answer to repeat, so the case gets a `found` field, true by default and false for those two, and the repeat test passes over them. Their checks compare the whole error, including its resource text. The client's contract does not fix the text of a failure that comes from memory, so running those checks on a remembered 404 would assume something I would rather not.

The memory of 404 answers gets a test of its own, which compares `kind()` alone. It queues two 404 answers for `/3/find/tt7`. The first call uses one, a repeat must leave the count at one, and a bypassing call must raise it to two. Then an answer with one series is queued. A plain call must still fail without a request, and only after `clearCache` does the third request go out and the series with id 7 come back. I do not check what a plain call gives after a bypassing call succeeds over a remembered 404, since the contract leaves that open.

Counting requests shows that a bypassing call sends, but not that its answer replaces the stored one. A series is the best subject for that, because its status also decides the lifetime. The first queued answer says `Returning Series`, and both stored lifetimes are `ongoingTTL`, 86,400 seconds. An answer saying `Ended` is then queued. A plain call still returns `Returning Series` and leaves the queue alone. A bypassing call returns `Ended`, after which both lifetimes are `stableTTL`, 604,800 seconds, and a plain call returns `Ended` too.

The number of lifetimes is a check in itself. Both calls ask for the same two addresses, so there must still be two entries after the refresh. A client that stored a bypassing answer under another key would leave more than two, and the comparison with a vector of two values would fail.

A refresh can also fail, and then the user should not lose what was stored. The test for this stores a search answer, queues three answers with status 500 and makes a bypassing call that must end in `serverError`. A plain call must then return the first answer and send nothing. Three is the number of tries that the picture list test already queues for, and `retryDelayScale` is 0 there and here, so no pause is asked for between tries.

The picture list is the awkward part of a detail, because its failure never reaches the caller. The existing test shows that the film keeps its own pictures, but it stops after one call. A list that answered 404 is remembered, so the second call sends nothing and keeps the film's own pictures, while a bypassing call asks again and gets the recorded list. After three answers with status 500, the next plain call must send exactly one request, for the list, since the detail is stored. I compare that with the count just before it, so the check does not depend on how many tries came earlier.

I leave two other broken lists out of that test, the one with a wrong shape and the one that is not JSON. Whether such a body is stored, and so whether a later call asks again, probably depends on how it is broken, and that would have to be checked first. A wrong guess there would pin an accident.

Joining needs two threads and a held answer, in the way the shared picture download is already tested. The plain call opens the request, and the bypassing call starts once the server has logged it. `callsWaiting` must then report two before the release. Without that wait, a late bypassing call would send its own request, and the test would depend on timing. Both callers must get the same single series, and the server must have seen one request.

The production code needs nothing for this, and no existing expectation becomes weaker. The one new header is `<span>`. Each case in the repeat test gets its own harness, because the counts of requests add up over one harness and one endpoint's log would otherwise leak into the next.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,20 +70,27 @@
     return TMDBClient::decode<Answer>(TestData::read("tmdb/" + name));
 }
 
+// One call of an endpoint, with the requests it sends when nothing is stored.
+struct EndpointCase {
+    const char* name;
+    // Makes the call, passing the flag on as bypassCache, and checks what comes back.
+    std::function<void(TMDBClient&, bool)> call;
+    std::vector<Sent> sent;
+    // False where the server answers 404, which leaves no stored answer to serve a repeat from.
+    bool found = true;
+};
+
+// The calls that the tests of paths and of stored answers share.
 // A detail takes two requests: the detail with its appended parts, then the picture list without
 // any items, whose pictures replace the detail's own. The language goes out as given, while the
 // picture filter is made from its first part: pt_BR gives pt,en,null, and en-GB gives en,null
 // without a second en.
-TEST(TMDBClientEndpoints, EachSendsItsPathAndItemsAndDetailsTakeTheFullPictureList) {
+std::span<const EndpointCase> endpointCases() {
     const std::string appended = "credits,release_dates,external_ids,images";
-    const struct {
-        const char* name;
-        std::function<void(TMDBClient&)> call;
-        std::vector<Sent> sent;
-    } cases[] = {
+    static const EndpointCase cases[] = {
         {"film",
-         [](TMDBClient& client) {
-             const auto movie = client.fetchMovie(603, "en-GB", false, {});
+         [](TMDBClient& client, bool bypassCache) {
+             const auto movie = client.fetchMovie(603, "en-GB", bypassCache, {});
              EXPECT_EQ(movie.images, recorded<TMDBImagesBlock>("movie_603_images.json"));
              // The two recordings must differ in their pictures, or the check above would pass
              // with the detail's own pictures as well.
@@ -93,16 +101,16 @@
            {{"language", "en-GB"}, {"append_to_response", appended}, {"include_image_language", "en,null"}}},
           {"/3/movie/603/images", {}}}},
         {"collection",
-         [](TMDBClient& client) {
-             const auto collection = client.fetchCollection(2344, "de-DE", false, {});
+         [](TMDBClient& client, bool bypassCache) {
+             const auto collection = client.fetchCollection(2344, "de-DE", bypassCache, {});
              EXPECT_EQ(collection.images, recorded<TMDBImagesBlock>("collection_2344_images.json"));
          },
          {{"/3/collection/2344",
            {{"language", "de-DE"}, {"append_to_response", "images"}, {"include_image_language", "de,en,null"}}},
           {"/3/collection/2344/images", {}}}},
         {"series",
-         [](TMDBClient& client) {
-             const auto series = client.fetchSeries(1399, "pt_BR", false, {});
+         [](TMDBClient& client, bool bypassCache) {
+             const auto series = client.fetchSeries(1399, "pt_BR", bypassCache, {});
              EXPECT_EQ(series.images, recorded<TMDBImagesBlock>("tv_1399_images.json"));
          },
          {{"/3/tv/1399",
@@ -111,59 +119,106 @@
             {"include_image_language", "pt,en,null"}}},
           {"/3/tv/1399/images", {}}}},
         {"season",
-         [](TMDBClient& client) {
-             const auto season = client.fetchSeason(1399, 1, "en-US", true, false, {});
+         [](TMDBClient& client, bool bypassCache) {
+             const auto season = client.fetchSeason(1399, 1, "en-US", true, bypassCache, {});
              EXPECT_EQ(season.images, recorded<TMDBImagesBlock>("tv_1399_season_1_images.json"));
          },
          {{"/3/tv/1399/season/1",
            {{"language", "en-US"}, {"append_to_response", "credits,images"}, {"include_image_language", "en,null"}}},
           {"/3/tv/1399/season/1/images", {}}}},
         {"episode stills: no language",
-         [](TMDBClient& client) {
-             EXPECT_EQ(client.fetchEpisodeImages(1399, 1, 2, "fr-FR", false, false, {}),
+         [](TMDBClient& client, bool bypassCache) {
+             EXPECT_EQ(client.fetchEpisodeImages(1399, 1, 2, "fr-FR", false, bypassCache, {}),
                        recorded<TMDBEpisodeImagesResponse>("tv_1399_season_1_episode_2_images.json"));
          },
          {{"/3/tv/1399/season/1/episode/2/images", {}}}},
         {"find by IMDb",
-         [](TMDBClient& client) {
-             EXPECT_EQ(client.find("tt0133093", TMDBExternalSource::imdbID, "en-GB", false, {}),
+         [](TMDBClient& client, bool bypassCache) {
+             EXPECT_EQ(client.find("tt0133093", TMDBExternalSource::imdbID, "en-GB", bypassCache, {}),
                        recorded<TMDBFindResponse>("find_tt0133093.json"));
          },
          {{"/3/find/tt0133093", {{"language", "en-GB"}, {"external_source", "imdb_id"}}}}},
         {"find by TVDB",
-         [](TMDBClient& client) { (void)client.find("121361", TMDBExternalSource::tvdbID, "en-GB", false, {}); },
+         [](TMDBClient& client, bool bypassCache) {
+             (void)client.find("121361", TMDBExternalSource::tvdbID, "en-GB", bypassCache, {});
+         },
          {{"/3/find/121361", {{"language", "en-GB"}, {"external_source", "tvdb_id"}}}}},
         {"film search with a year",
-         [](TMDBClient& client) {
-             EXPECT_EQ(client.searchMovies("The Matrix", 1999, "en-GB", false, {}),
+         [](TMDBClient& client, bool bypassCache) {
+             EXPECT_EQ(client.searchMovies("The Matrix", 1999, "en-GB", bypassCache, {}),
                        recorded<TMDBMovieSearchResponse>("search_movie__the-matrix__1999.json"));
          },
          {{"/3/search/movie", {{"language", "en-GB"}, {"query", "The Matrix"}, {"year", "1999"}}}}},
         {"film search without a year",
-         [](TMDBClient& client) {
-             EXPECT_EQ(tmdbFailure([&] { (void)client.searchMovies("The Matrix", std::nullopt, "en-GB", false, {}); }),
+         [](TMDBClient& client, bool bypassCache) {
+             EXPECT_EQ(tmdbFailure([&] {
+                           (void)client.searchMovies("The Matrix", std::nullopt, "en-GB", bypassCache, {});
+                       }),
                        TMDBError::notFound("search/movie"));
          },
-         {{"/3/search/movie", {{"language", "en-GB"}, {"query", "The Matrix"}}}}},
+         {{"/3/search/movie", {{"language", "en-GB"}, {"query", "The Matrix"}}}}, false},
         {"series search",
-         [](TMDBClient& client) { (void)client.searchTV("Game of Thrones", 2011, "en-GB", false, {}); },
+         [](TMDBClient& client, bool bypassCache) {
+             (void)client.searchTV("Game of Thrones", 2011, "en-GB", bypassCache, {});
+         },
          {{"/3/search/tv", {{"language", "en-GB"}, {"query", "Game of Thrones"}, {"first_air_date_year", "2011"}}}}},
         {"an identifier is one segment",
-         [](TMDBClient& client) {
+         [](TMDBClient& client, bool bypassCache) {
              // The slashes, dots and question mark belong to the identifier. The log shows them
              // within the path, with the two real items still read as the query, so they travelled
              // escaped; a bare question mark would have begun the query.
-             EXPECT_EQ(tmdbFailure([&] { (void)client.find("tt/../x?y", TMDBExternalSource::imdbID, "en", false, {}); }),
+             EXPECT_EQ(tmdbFailure([&] {
+                           (void)client.find("tt/../x?y", TMDBExternalSource::imdbID, "en", bypassCache, {});
+                       }),
                        TMDBError::notFound("find/tt/../x?y"));
          },
-         {{"/3/find/tt/../x?y", {{"language", "en"}, {"external_source", "imdb_id"}}}}},
-    };
-    for (const auto& c : cases) {
+         {{"/3/find/tt/../x?y", {{"language", "en"}, {"external_source", "imdb_id"}}}}, false},
+    };
+    return cases;
+}
+
+TEST(TMDBClientEndpoints, EachSendsItsPathAndItemsAndDetailsTakeTheFullPictureList) {
+    for (const auto& c : endpointCases()) {
         SCOPED_TRACE(c.name);
         ClientHarness harness;
-        c.call(*harness.client);
+        c.call(*harness.client, false);
         EXPECT_EQ(sentRequests(harness.server), c.sent);
     }
+}
+
+// A bypassing call must send all requests of the endpoint again, so for a detail the picture list
+// as well as the detail itself. The checks inside each call also run on the repeated answers.
+TEST(TMDBClientEndpoints, EachIsServedFromItsStoredAnswersUnlessTheCacheIsBypassed) {
+    for (const auto& c : endpointCases()) {
+        if (!c.found) continue;
+        SCOPED_TRACE(c.name);
+        ClientHarness harness;
+        c.call(*harness.client, false);
+        c.call(*harness.client, false);
+        EXPECT_EQ(sentRequests(harness.server), c.sent) << "a repeat sends nothing";
+
+        std::vector<Sent> twice = c.sent;
+        twice.insert(twice.end(), c.sent.begin(), c.sent.end());
+        c.call(*harness.client, true);
+        EXPECT_EQ(sentRequests(harness.server), twice) << "a bypassing call sends everything again";
+        c.call(*harness.client, false);
+        EXPECT_EQ(sentRequests(harness.server), twice) << "a repeat after it sends nothing";
+    }
+}
+
+// A refresh that fails must not cost the answer stored before it.
+TEST(TMDBClientEndpoints, AFailedBypassingCallLeavesTheStoredAnswer) {
+    ClientHarness harness({.retryDelayScale = 0});
+    const auto search = [&](bool bypassCache) {
+        return harness.client->searchTV("Game of Thrones", 2011, "en-GB", bypassCache, {});
+    };
+    const auto first = search(false);
+    // One for each try, so that none meets the recorded answer.
+    for (int i = 0; i < 3; ++i) harness.server.script("/3/search/tv", ScriptedAnswer{.status = 500});
+    EXPECT_EQ(tmdbFailure([&] { (void)search(true); }).kind(), TMDBError::Kind::serverError);
+    const std::size_t sent = harness.sent();
+    EXPECT_EQ(search(false), first);
+    EXPECT_EQ(harness.sent(), sent);
 }
 
 // The picture list is an extra: when it fails by status, by shape or by not being JSON, the film
@@ -188,6 +243,34 @@
         }
         const auto movie = harness.client->fetchMovie(603, "en-GB", false, {});
         EXPECT_EQ(movie.images, recorded<TMDBMovieDetail>("movie_603.json").images);
+    }
+}
+
+// Of the failures of a picture list only a 404 is remembered. The film's own answer is stored in
+// both parts, so the requests of the later plain calls are for the list alone.
+TEST(TMDBClientEndpoints, AFailedPictureListIsAskedForAgainUnlessItWasMissing) {
+    const auto ownPictures = recorded<TMDBMovieDetail>("movie_603.json").images;
+    const auto fullList = recorded<TMDBImagesBlock>("movie_603_images.json");
+    {
+        SCOPED_TRACE("missing");
+        ClientHarness harness;
+        harness.server.script("/3/movie/603/images", ScriptedAnswer{.status = 404});
+        EXPECT_EQ(harness.client->fetchMovie(603, "en-GB", false, {}).images, ownPictures);
+        EXPECT_EQ(harness.sent(), 2U);
+        // The server would now give the recorded list, but it is not asked.
+        EXPECT_EQ(harness.client->fetchMovie(603, "en-GB", false, {}).images, ownPictures);
+        EXPECT_EQ(harness.sent(), 2U);
+        EXPECT_EQ(harness.client->fetchMovie(603, "en-GB", true, {}).images, fullList);
+        EXPECT_EQ(harness.sent(), 4U);
+    }
+    {
+        SCOPED_TRACE("server error");
+        ClientHarness harness({.retryDelayScale = 0});
+        for (int i = 0; i < 3; ++i) harness.server.script("/3/movie/603/images", ScriptedAnswer{.status = 500});
+        EXPECT_EQ(harness.client->fetchMovie(603, "en-GB", false, {}).images, ownPictures);
+        const std::size_t sent = harness.sent();
+        EXPECT_EQ(harness.client->fetchMovie(603, "en-GB", false, {}).images, fullList);
+        EXPECT_EQ(harness.sent(), sent + 1);
     }
 }
 
@@ -272,6 +355,27 @@
         (void)harness.client->fetchEpisodeImages(1399, 1, 2, "en-GB", ended, false, {});
         EXPECT_EQ(storedLifetimes(harness.cache), std::vector<double>(3, ended ? week : day));
     }
+}
+
+// A series that ended after its answer was stored: the plain call keeps to the stored answer, and
+// the bypassing one replaces both entries, the series and its picture list, with the lifetime that
+// the new status gives. Two lifetimes at the end show that no further entry was made.
+TEST(TMDBClientEndpoints, ABypassingCallReplacesTheStoredSeriesAndItsLifetimes) {
+    ClientHarness harness;
+    const auto status = [&](bool bypassCache) {
+        return harness.client->fetchSeries(1399, "en-GB", bypassCache, {}).status;
+    };
+    harness.server.script("/3/tv/1399",
+                          ScriptedAnswer{.body = R"({"id": 1, "name": "S", "status": "Returning Series"})"});
+    EXPECT_EQ(status(false), "Returning Series");
+    harness.server.script("/3/tv/1399", ScriptedAnswer{.body = R"({"id": 1, "name": "S", "status": "Ended"})"});
+    EXPECT_EQ(status(false), "Returning Series");
+    EXPECT_EQ(storedLifetimes(harness.cache), std::vector<double>(2, TMDBCache::ongoingTTL));
+
+    EXPECT_EQ(status(true), "Ended");
+    EXPECT_EQ(storedLifetimes(harness.cache), std::vector<double>(2, TMDBCache::stableTTL));
+    EXPECT_EQ(status(false), "Ended");
+    EXPECT_EQ(harness.sent(), 4U);
 }
 
 // The first call stores the picture, and the next two, one without the leading slash, are served
@@ -377,6 +481,57 @@
     }
 }
 
+// A title's 404 is remembered as a picture's is, but a bypassing call asks all the same. Failures
+// are compared by kind, since a remembered one need not carry the text of the first.
+TEST(TMDBClientEndpoints, AMissingTitleIsAskedForAgainByABypassingCallOrAClearedCache) {
+    ClientHarness harness;
+    const auto find = [&](bool bypassCache) {
+        return harness.client->find("tt7", TMDBExternalSource::imdbID, "en-GB", bypassCache, {});
+    };
+    const auto failure = [&](bool bypassCache) { return tmdbFailure([&] { (void)find(bypassCache); }).kind(); };
+    for (int i = 0; i < 2; ++i) harness.server.script("/3/find/tt7", ScriptedAnswer{.status = 404});
+    EXPECT_EQ(failure(false), TMDBError::Kind::notFound);
+    EXPECT_EQ(failure(false), TMDBError::Kind::notFound);
+    EXPECT_EQ(harness.sent(), 1U);
+    EXPECT_EQ(failure(true), TMDBError::Kind::notFound);
+    EXPECT_EQ(harness.sent(), 2U);
+
+    // The title exists from now on, which a plain call learns only once the cache is cleared.
+    harness.server.script("/3/find/tt7", ScriptedAnswer{.body = R"({"tv_results": [{"id": 7, "name": "S"}]})"});
+    EXPECT_EQ(failure(false), TMDBError::Kind::notFound);
+    EXPECT_EQ(harness.sent(), 2U);
+    harness.client->clearCache();
+    const auto found = find(false);
+    EXPECT_EQ(harness.sent(), 3U);
+    ASSERT_TRUE(found.tvResults.has_value());
+    ASSERT_EQ(found.tvResults->size(), 1U);
+    EXPECT_EQ(found.tvResults->front().id, 7);
+}
+
+// Bypassing the cache asks for a new answer, and one already on its way is new enough.
+TEST(TMDBClientEndpoints, ABypassingCallJoinsTheSameRequestUnderWay) {
+    ClientHarness harness;
+    TMDBClient& client = *harness.client;
+    harness.server.script("/3/search/tv", ScriptedAnswer{.body = R"({"results": [{"id": 7, "name": "S"}]})",
+                                                         .holdUntilReleased = true});
+    const auto search = [&client](bool bypassCache) {
+        return testing::onThread([&client, bypassCache] {
+            return client.searchTV("Game of Thrones", 2011, "en-GB", bypassCache, {});
+        });
+    };
+    auto plain = search(false);
+    ASSERT_TRUE(harness.server.waitForRequests(1));
+    auto bypassing = search(true);
+    // Both must wait before the release, or the second would find no request to join.
+    ASSERT_TRUE(testing::callsWaiting(client, 2));
+    harness.server.release();
+    const auto answer = plain.get();
+    EXPECT_EQ(bypassing.get(), answer);
+    ASSERT_EQ(answer.results.size(), 1U);
+    EXPECT_EQ(answer.results.front().id, 7);
+    EXPECT_EQ(harness.sent(), 1U);
+}
+
 // The language is the part before - or _, with spaces around the tag dropped; en follows unless it
 // is that language already, then null. Whole codes are compared: eng is not en, so eng-US gives
 // eng,en,null. An empty tag leaves en,null.
